On a ticket draft with many lines, collecting the lines with their odds types and tidying the recorded codes both take work that grows with the square of the line count. Make both scale roughly linearly, so long drafts stay responsive, with unchanged results.

`Radky()` calls `VratTypKodu` for every line, and that call probably searches `KodyT` from the front each time. `SrovnejKody()` has the same shape in the open: for each recorded code it walks the rows of `LTiket` until `KodRadku` gives a match, and each step reads the code back out of a list item. Both probably run as part of ordinary work on a draft, `Radky()` when the odds at several bookmakers are compared and `SrovnejKody()` after lines are deleted.

Take 30 lines whose codes were recorded in row order. The present `SrovnejKody()` reads 1 + 2 + … + 30 = 465 item codes, and the search behind `Radky()` would make as many comparisons. With a hash built first, `SrovnejKody()` reads 30 item codes and does 30 lookups, while `Radky()` does 30 insertions and 30 lookups. For codes 5, 8, 9 with lines left for 5 and 9, the present loop reads five item codes and the new one reads two. Both keep 5 and 9 with their types, in that order.

I build the hashes locally in each function instead of keeping a permanent index beside `KodyT` and `TypyT`. Those two vectors are public members, so a permanent index could fall out of step with them, and it would need a new member in the class. I also leave `VratTypKodu` as it is, because other code calls it for a single code, where a plain search is fine.

The results must not move. If a code were ever recorded twice, the first pair has to win, so `Radky()` fills its hash from the end and lets earlier pairs overwrite later ones. A code with no recorded pair still gets `DefaultOddsType(Ses())`, asked for only when it is needed. `SrovnejKody()` still walks `KodyT` in order, so the surviving pairs keep their sequence. A test should pin down that order after a middle line is deleted, and the types `Radky()` returns when the rows stand in a different order from the recorded codes.

@@ -291,10 +291,18 @@
 
 std::vector<TRadekPlanu> TFTiket::Radky() const
 {
+    // The types by code, so that the code lists are not searched again for every line. Filled from
+    // the end, so the first pair of a code wins, as in VratTypKodu.
+    QHash<int, int> typy;
+    typy.reserve(int(KodyT.size()));
+    for (size_t i = KodyT.size(); i-- > 0;)
+        typy.insert(KodyT[i], TypyT[i]);
     std::vector<TRadekPlanu> v;
+    v.reserve(size_t(LTiket->count()));
     for (int i = 0; i < LTiket->count(); ++i) {
         const int kod = KodRadku(i);
-        v.push_back({LTiket->item(i)->text(), kod, VratTypKodu(kod)});
+        const auto typ = typy.constFind(kod);
+        v.push_back({LTiket->item(i)->text(), kod, typ != typy.cend() ? *typ : DefaultOddsType(Ses())});
     }
     return v;
 }
@@ -336,12 +344,13 @@
 // 5, 8, 9 and lines for 5 and 9 left, the pair of 8 goes from both lists.
 void TFTiket::SrovnejKody()
 {
+    QSet<int> naRadcich;
+    naRadcich.reserve(LTiket->count());
+    for (int r = 0; r < LTiket->count(); ++r)
+        naRadcich.insert(KodRadku(r));
     std::vector<int> kody, typy;
     for (size_t i = 0; i < KodyT.size(); ++i) {
-        bool je = false;
-        for (int r = 0; r < LTiket->count() && !je; ++r)
-            je = KodRadku(r) == KodyT[i];
-        if (je) {
+        if (naRadcich.contains(KodyT[i])) {
             kody.push_back(KodyT[i]);
             typy.push_back(TypyT[i]);
         }
